The printing test checks a single array of four bits whose highest bit is 1. An output that lost the zeros at the top, went wrong past the first byte or mishandled an array without bits would still pass. Please have both print directions checked for these cases too, keeping today's check, so that such a mistake shows up under a named case.

The present test builds one array from "1011" and compares two outputs with fixed text: `printOn` has to give "1101", and `print` has to give "1011" with a line end. That pins down the two directions and the line end, but little else. Position 3 is 1, so nothing shows whether zeros at the top are written. All four bits fit in one byte, although the class packs its bits into bytes, so the step from one byte to the next is never exercised by this test. An array without bits is never printed at all.

These are the places where printing code tends to go wrong. `printOn` has to walk from the top position down to 0, and `count()` is unsigned, so a loop that starts at the count minus one would wrap round on an empty array. Code that formats the value as a number would drop the zeros at the top or stop after 32 bits. The header promises the bits as digits in both directions, with a line end from `print` only, so the expected text for each case follows from that.

I turn the test into a table, since the neighbouring slot `rotationsAndShifts_data` shows that the class already pairs a test with a data function. The alternative is to repeat the two comparisons inside one function for each array, but the first failure would then hide the later ones, and its message would not say which array was printed. With rows, each array has a name and runs by itself. A row holds the bits from position 0 up and the expected `printOn` text. The `print` text needs no column, because it is the input itself plus a line end. I write the reversed text out by hand instead of computing it, so that a mistake in a reversing helper cannot hide one in the class.

The old array stays as the first row, with the same two expected texts. For "0100" the new row wants "0010" from `printOn`; an implementation that skipped the zeros at the top would give "10" and fail there, while it still gives the correct "1101" for the only array checked today. "00110101" fills exactly one byte and has to come out as "10101100". "001101011" puts position 8 into a second byte and has to come out as "110101100". Forty alternating bits go past the width of a 32-bit number. The empty row wants no text from `printOn` and just the line end from `print`.

The body still captures standard output only around the `print` call, and the comment about the two directions remains true for every row. The test also needs `printing_data` declared as a private slot, because Qt Test finds the data function by that name. Only the test changes, so the class has to meet these rows as it stands, and its documented behaviour says that it should.

@@ -153,6 +153,7 @@
     void sizes_data();
     void sizes();
     void codes();
+    void printing_data();
     void printing();
     void rotationsAndShifts_data();
     void rotationsAndShifts();
@@ -213,17 +214,36 @@
     QCOMPARE(int(b), int(0xdeadbeefu));
 }
 
+void TestBits::printing_data()
+{
+    // The bits are written from position 0 up, the second column from the highest position down.
+    QTest::addColumn<QByteArray>("bits");
+    QTest::addColumn<QByteArray>("highestFirst");
+    QTest::newRow("four bits") << QByteArray("1011") << QByteArray("1101");
+    // Zeros at the top are positions like any other and must not be dropped as in a number.
+    QTest::newRow("zeros at both ends") << QByteArray("0100") << QByteArray("0010");
+    QTest::newRow("whole byte") << QByteArray("00110101") << QByteArray("10101100");
+    // Position 8 is the only one in the second byte.
+    QTest::newRow("into the second byte") << QByteArray("001101011") << QByteArray("110101100");
+    // Forty bits, more than a 32-bit number could show.
+    QTest::newRow("longer than an int") << QByteArray("10").repeated(20) << QByteArray("01").repeated(20);
+    // No digits at all, but print still ends the line.
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
 void TestBits::printing()
 {
-    const Bits b = fromString("1011");
+    QFETCH(QByteArray, bits);
+    QFETCH(QByteArray, highestFirst);
+    const Bits b = fromString(bits.constData());
     std::ostringstream os;
     b.printOn(os);
     // The two outputs run in opposite directions: printOn writes the highest position first and no
     // line end, print writes position 0 first and ends the line.
-    QCOMPARE(os.str(), std::string("1101"));
+    QCOMPARE(os.str(), highestFirst.toStdString());
     Capture out(std::cout);
     b.print();
-    QCOMPARE(out.text(), std::string("1011\n"));
+    QCOMPARE(out.text(), bits.toStdString() + "\n");
 }
 
 void TestBits::rotationsAndShifts_data()
